The tests of 条件统计 and 走势图 mostly hold the program to its own figures. The statistics are compared only with the command-line tool, which prints the same library's result, so a counting mistake would show on both sides and pass. For the trend chart, the latest row, one summary cell and a three-star sum are checked. Please have the figures of both windows checked against the made-up draws themselves: the statistics in the existing cases, and the chart's rows and summary in two-, three- and four-star mode. Also cover a chart left open while more draws are imported, and one scrolled to the middle.

The statistics test ends its comparison with `QCOMPARE(TableAsText(*dialog), cli.out)`. That proves the window and the tool agree, but not that either is right. `ConditionStats::Text()` is documented as exactly what `sorvanta-cli stats` prints, so the dialog and the tool very probably run the same `RunConditionStats`. If that function counted a run one draw short, the table and `cli.out` would both carry the wrong figure and the comparison would still pass.

The trend chart has a similar weakness. The omission loop compares `rows.back()` with `grid.current`, so it covers the latest row only. The one summary check compares `summaryText(0, 4, 3)` with `chart->figures().summary.appearances[4][3]`, which is the chart's own number turned into text. The last line checks `last.sum` for three-star mode. In these lines I find no check of a span, of an earlier row, or of an average or longest run.

What I need is a second source for the figures, and the test already owns one: it makes the draws. Today `Draws` produces digits and immediately turns them into file text, so nothing else in the test can use them. I separate the two steps: `DrawnDigits` yields the digits as arrays and `Draws` formats those arrays into the file. The seed, the step and the order of generation stay the same, so a given count still writes the same bytes as before.

I could call `history::AverageOmission`, `scheme::FiguresOf` or `scheme::ExpectedTenths` for the expected values, since the headers offer them. I decide against that, because it would repeat the present weakness: the program would again be compared with itself. The rules are short enough to write once more in the test, and in a form that does not resemble an incremental pass over a history table.

Both windows reduce to the same question. For a condition button, each draw is either killed or not; for a digit at a position, each draw either has it or not. So I represent either case as a `std::vector<bool>` of hits, oldest first, and share `HitCount`, `LongestRun` and `SinceLastHit` between them. For the hits no, no, yes, no, `SinceLastHit` gives 1, 2, 0 and 1 at the four rows. A digit that has not come yet therefore counts every row so far, which fits the documented meaning of the omission as draws counted including this row.

Rounding deserves its own helper, because the headers say half to even for both the average omission and the expected kills. With 6 rows and 1 appearance the average is 5 / 2, and `RoundHalfToEven` gives 2. With 4 rows and 1 appearance it is 3 / 2, and the result is again 2. Working with the integer remainder avoids any doubt about a floating-point half.

For the statistics I take the kill set of each button as given and check what is counted from it. The winning number comes from the positions whose buttons are on, so draw 12345 with 百十个 gives 345. The draw count also matters: with 120 draws and a choice of 50, only the last 50 entries of `drawn` belong to the result, while a choice of 0 takes all 120. `stats.draws` is compared with that number before any button is looked at.

I compare each button's figures as one line of text that starts with its field and value. A mode has many buttons, and a bare "3 is not 4" would not say which one is wrong. The period of the last kill is not worked out, because I would have to assume how an imported period is spelled. I only require that it is "-" exactly when the button killed nothing, which the header states.

The figures in `result()` and the cells of the table are separate things, so checking the first says nothing certain about the second. I therefore also compare `TableAsText` with `stats.Text()`, trimmed on both sides so that a final newline does not matter. The table is then tied to the figures, and the figures are tied to the draws. The comparison with the tool stays where it is.

For the chart, `compareTrend` goes through each row: its five digits, its sum and span, and each digit's omission. It then checks the four summary grids. Take a three-star draw of 12345. Under the present lines a wrong span would go unnoticed, while a wrong sum is caught only if that draw is the latest. Under the new lines the sum must be 12 and the span 2 in whichever row the draw stands.

The positions that the sum uses depend on the mode. The present test fixes them for three-star as the last three digits, and I keep that check. For the other modes I read them from the buttons the statistics dialog starts with, since both headers speak of the mode's positions. This is an inference about shared defaults, but it is a useful one: the player would be misled if the two windows disagreed. The number of positions must also equal `Width` of the mode, so an empty choice cannot reach the span calculation.

The counts in the data rows differ on purpose. A single draw is the smallest history, where a digit that came has average 0 and one that did not has omission 1. Thirty draws are few enough that a digit may be missing from a position altogether, and 400 draws give long histories. For the drawn text I check `summaryText` rows 0 and 3 over all 50 cells, because the header names those two rows. I leave the text of the two middle rows alone rather than guess their order, although their figures are checked through the grids.

Two behaviours of the window belong with this. The class comments say the open windows follow new draws and that `setDraws` shows the latest one, so I open the chart with 120 draws, import 300 and expect 300 rows with row 299 painted. The fixed seed makes the first 120 draws of the longer file identical to the earlier ones, so the import extends the history and does not contradict it. I also scroll to the middle, where neither the first nor the last row may be painted, because the present lines only try the two ends.

One property of QtTest shapes the helper: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. `compareTrend` is therefore the last statement of each test that uses it, and its comment says so. In the statistics test the new checks stand inline, so a failure stops the test before the sorting and filtering checks, as a failed comparison with the tool already does.

@@ -1,7 +1,8 @@
 // 条件统计 and 走势图 in the window: the dialog's figures are the command-line
 // tool's, "应用到面板" then "开始缩水" is the shrink of a scheme of exactly the
 // applied buttons, and the trend chart opens at the latest draw painting only
-// the rows in view.
+// the rows in view. The figures of both are also worked out here from the
+// draws themselves, without the program's own counting.
 #include "window_test.hpp"
 
 #include "app/analysis_actions.hpp"
@@ -27,29 +28,46 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 using namespace sorvanta;
 using namespace sorvanta::ui;
 
 namespace {
 
+// The digits of one draw, 万 to 个.
+using Drawn = std::array<int, 5>;
+
 // Made-up draws, oldest first.
-QByteArray Draws(int count) {
-    // Each line is a draw name such as "20260301-007 " followed by five digits, so a count of 120
-    // gives draws 001 to 120, oldest first.
-    QByteArray text;
-    // A fixed seed makes every run write the same draws, so the window and the command-line tool
-    // always read identical history.
+std::vector<Drawn> DrawnDigits(int count) {
+    // A fixed seed makes every run give the same draws, and a longer history begins with the
+    // draws of a shorter one.
     quint32 seed = 2026;
-    for (int i = 1; i <= count; ++i) {
-        text += QStringLiteral("20260301-%1 ").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
-        for (int k = 0; k < 5; ++k) {
+    std::vector<Drawn> draws(static_cast<std::size_t>(count));
+    for (Drawn& draw : draws) {
+        for (int& digit : draw) {
             // One linear congruential step; quint32 arithmetic wraps modulo 2^32, so the sequence
             // is fully determined by the seed.
             seed = seed * 1103515245u + 12345u;
-            // The bits above the low sixteen are reduced modulo 10 to give one digit character,
-            // '0' to '9'.
-            text += char('0' + (seed >> 16) % 10);
+            // The bits above the low sixteen are reduced modulo 10 to give one digit.
+            digit = static_cast<int>((seed >> 16) % 10);
         }
+    }
+    return draws;
+}
+
+// The draws as a draw file: each line is a draw name such as "20260301-007 " followed by five
+// digits, so 120 draws are named 001 to 120.
+QByteArray Draws(const std::vector<Drawn>& draws) {
+    QByteArray text;
+    int i = 0;
+    for (const Drawn& draw : draws) {
+        text += QStringLiteral("20260301-%1 ").arg(++i, 3, 10, QLatin1Char('0')).toUtf8();
+        for (const int digit : draw)
+            text += char('0' + digit);
         text += '\n';
     }
     return text;
@@ -95,6 +113,76 @@
     return text;
 }
 
+// The figures worked out a second time. Both windows count hits over the draws, oldest first: a
+// button killing the winning number, or a digit coming at a position.
+
+int RoundHalfToEven(long long above, long long below) {
+    const long long whole = above / below;
+    const long long twice = 2 * (above % below);
+    const bool up = twice > below || (twice == below && whole % 2 == 1);
+    return static_cast<int>(up ? whole + 1 : whole);
+}
+
+int HitCount(const std::vector<bool>& hits) {
+    return static_cast<int>(std::count(hits.begin(), hits.end(), true));
+}
+
+// The longest run of draws that all hit, or all miss.
+int LongestRun(const std::vector<bool>& hits, bool hit) {
+    int longest = 0;
+    int run = 0;
+    for (const bool h : hits) {
+        run = h == hit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The misses at the end of the first `count` draws; all of them when none hit.
+int SinceLastHit(const std::vector<bool>& hits, std::size_t count) {
+    int since = 0;
+    for (; count > 0 && !hits[count - 1]; --count)
+        ++since;
+    return since;
+}
+
+std::vector<bool> DigitHits(const std::vector<Drawn>& draws, std::size_t position,
+                            std::size_t digit) {
+    std::vector<bool> hits;
+    for (const Drawn& draw : draws)
+        hits.push_back(draw[position] == static_cast<int>(digit));
+    return hits;
+}
+
+// A button's figures over the winning numbers; `last` is left empty.
+scheme::ToggleFigures WorkedFigures(const scheme::KillSet& kills, const std::vector<int>& numbers,
+                                    int candidates) {
+    std::vector<bool> hits;
+    for (const int number : numbers)
+        hits.push_back(kills.test(static_cast<std::size_t>(number)));
+    scheme::ToggleFigures figures;
+    figures.killed = HitCount(hits);
+    figures.expected_tenths =
+        RoundHalfToEven(10 * static_cast<long long>(numbers.size()) *
+                            static_cast<long long>(kills.count()),
+                        candidates);
+    figures.current = SinceLastHit(hits, hits.size());
+    figures.longest_safe = LongestRun(hits, false);
+    figures.longest_killed = LongestRun(hits, true);
+    return figures;
+}
+
+// One line per button, so a failed comparison names it.
+QString FiguresText(const scheme::Toggle& t, const scheme::ToggleFigures& f) {
+    return QStringLiteral("%1=%2 killed %3 expected %4 current %5 safe %6 run %7")
+        .arg(QString::fromStdString(t.field), QString::fromStdString(t.value))
+        .arg(f.killed)
+        .arg(f.expected_tenths)
+        .arg(f.current)
+        .arg(f.longest_safe)
+        .arg(f.longest_killed);
+}
+
 } // namespace
 
 class AnalysisTest : public test::WindowTest {
@@ -104,6 +192,8 @@
     // Path of the last draw file written by useDraws, passed to the tool as --draws so both sides
     // use the same history.
     QString drawFile;
+    // The digits of that file's draws, from which the expected figures are worked out.
+    std::vector<Drawn> drawn;
 
     // Writes into this test's temporary directory and stops the whole run with qFatal on a failed
     // open or a short write, because a partial file would make every later comparison meaningless.
@@ -119,7 +209,8 @@
     // Import happens through the window's own history source, and waitForImports must succeed
     // before any dialog reads the draws.
     void useDraws(int count) {
-        drawFile = write(QStringLiteral("draws.txt"), Draws(count));
+        drawn = DrawnDigits(count);
+        drawFile = write(QStringLiteral("draws.txt"), Draws(drawn));
         window->historySource()->importFile(drawFile);
         QVERIFY(window->historySource()->waitForImports());
     }
@@ -129,6 +220,50 @@
         click(QStringLiteral("C_ding_%1").arg(mode));
         click(QStringLiteral("conditionStats"));
         return window->analysisActions()->statsDialog();
+    }
+    // The same for the trend chart.
+    TrendWindow* openTrend(int mode) {
+        click(QStringLiteral("C_ding_%1").arg(mode));
+        click(QStringLiteral("trendChart"));
+        return window->analysisActions()->trendWindow();
+    }
+    // The positions whose buttons are on, 万 being 0.
+    static std::vector<std::size_t> chosenPositions(const StatsDialog& dialog) {
+        std::vector<std::size_t> chosen;
+        for (std::size_t p = 0; p < 5; ++p)
+            if (dialog.positionButtons[p]->isOn())
+                chosen.push_back(p);
+        return chosen;
+    }
+    // The chart's figures against the draws of the file, its sum and span being of `positions`.
+    // A failed check leaves only this function, so a test calls it last.
+    void compareTrend(const history::TrendChart& shown,
+                      const std::vector<std::size_t>& positions) const {
+        QCOMPARE(shown.rows.size(), drawn.size());
+        for (std::size_t r = 0; r < drawn.size(); ++r) {
+            const history::TrendRow& row = shown.rows[r];
+            for (std::size_t p = 0; p < 5; ++p)
+                QCOMPARE(row.Digit(static_cast<int>(p)), drawn[r][p]);
+            std::vector<int> digits;
+            for (const std::size_t p : positions)
+                digits.push_back(drawn[r][p]);
+            QCOMPARE(row.sum, std::accumulate(digits.begin(), digits.end(), 0));
+            const auto ends = std::minmax_element(digits.begin(), digits.end());
+            QCOMPARE(row.span, *ends.second - *ends.first);
+        }
+        const int rows = static_cast<int>(drawn.size());
+        for (std::size_t p = 0; p < 5; ++p)
+            for (std::size_t d = 0; d < 10; ++d) {
+                const std::vector<bool> hits = DigitHits(drawn, p, d);
+                for (std::size_t r = 0; r < drawn.size(); ++r)
+                    QCOMPARE(int(shown.rows[r].omission[p][d]), SinceLastHit(hits, r + 1));
+                const int came = HitCount(hits);
+                QCOMPARE(shown.summary.appearances[p][d], came);
+                QCOMPARE(shown.summary.average_omission[p][d],
+                         RoundHalfToEven(rows - came, came + 1));
+                QCOMPARE(shown.summary.longest_omission[p][d], LongestRun(hits, false));
+                QCOMPARE(shown.summary.longest_run[p][d], LongestRun(hits, true));
+            }
     }
     // Modes 0 and 1 are read from the panels registered under "Pic_di" with their mode index, and
     // every other mode from the four-star panel.
@@ -225,6 +360,34 @@
         // The whole table is compared as text, with the draw count line first and then one line
         // per condition.
         QCOMPARE(TableAsText(*dialog), cli.out);
+
+        // The tool prints the same library's figures, so they are also worked out from the draws:
+        // the table shows the result, and the result is what the latest draws give.
+        const scheme::ConditionStats& stats = *dialog->result();
+        QCOMPARE(TableAsText(*dialog).trimmed(), QString::fromStdString(stats.Text()).trimmed());
+        const std::vector<std::size_t> chosen = chosenPositions(*dialog);
+        QCOMPARE(static_cast<int>(chosen.size()), Width(static_cast<Mode>(mode)));
+        const int asked = StatsDialog::kDrawCounts[static_cast<std::size_t>(choice)];
+        const std::size_t counted =
+            asked > 0 ? std::min(drawn.size(), static_cast<std::size_t>(asked)) : drawn.size();
+        std::vector<int> numbers;
+        for (std::size_t r = drawn.size() - counted; r < drawn.size(); ++r) {
+            // Draw 12345 is the number 345 at 百十个.
+            int number = 0;
+            for (const std::size_t p : chosen)
+                number = number * 10 + drawn[r][p];
+            numbers.push_back(number);
+        }
+        QCOMPARE(stats.draws, static_cast<int>(numbers.size()));
+        QCOMPARE(stats.figures.size(), stats.toggles.size());
+        for (std::size_t i = 0; i < stats.toggles.size(); ++i) {
+            const scheme::ToggleKills& button = *stats.toggles[i];
+            const scheme::ToggleFigures worked =
+                WorkedFigures(button.kills, numbers, Candidates(static_cast<Mode>(mode)));
+            QCOMPARE(FiguresText(button.toggle, stats.figures[i]),
+                     FiguresText(button.toggle, worked));
+            QCOMPARE(stats.figures[i].last == "-", worked.killed == 0);
+        }
 
         // Sorted by a figure through the proxy; filtered to one group.
         dialog->table->sortByColumn(2, Qt::DescendingOrder);
@@ -338,9 +501,7 @@
 
     void trendChartOpensAtTheLatestDraw() {
         useDraws(400);
-        click(QStringLiteral("C_ding_1"));
-        click(QStringLiteral("trendChart"));
-        TrendWindow* trend = window->analysisActions()->trendWindow();
+        TrendWindow* trend = openTrend(1);
         QVERIFY(trend && trend->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(trend));
         TrendChart* chart = trend->chart;
@@ -359,6 +520,12 @@
         chart->viewport()->repaint();
         QCOMPARE(chart->firstPaintedRow(), 0);
         QVERIFY(chart->lastPaintedRow() < 100);
+        // Half way down, neither end is painted.
+        bar->setValue(bar->maximum() / 2);
+        chart->viewport()->repaint();
+        QVERIFY(chart->firstPaintedRow() > 0);
+        QVERIFY(chart->lastPaintedRow() < 399);
+        QVERIFY(chart->lastPaintedRow() - chart->firstPaintedRow() < 100);
 
         // The last chart row's omission figures must match ComputeOmission's current grid for all
         // 5 positions and 10 digits.
@@ -366,13 +533,56 @@
         for (std::size_t p = 0; p < 5; ++p)
             for (std::size_t d = 0; d < 10; ++d)
                 QCOMPARE(int(chart->figures().rows.back().omission[p][d]), grid.current[p][d]);
-        QCOMPARE(chart->summaryText(0, 4, 3),
-                 QString::number(chart->figures().summary.appearances[4][3]));
+        // The summary cells as drawn: 出现次数 in row 0 and 最大连出 in row 3.
+        for (int p = 0; p < 5; ++p)
+            for (int d = 0; d < 10; ++d) {
+                const std::vector<bool> hits =
+                    DigitHits(drawn, static_cast<std::size_t>(p), static_cast<std::size_t>(d));
+                QCOMPARE(chart->summaryText(0, p, d), QString::number(HitCount(hits)));
+                QCOMPARE(chart->summaryText(3, p, d), QString::number(LongestRun(hits, true)));
+            }
         // 百十个 for three-star: the sum and span of the last three digits.
         const history::TrendRow& last = chart->figures().rows.back();
         // Digit(2) to Digit(4) are the last three of the five digits.
         QCOMPARE(last.sum, last.Digit(2) + last.Digit(3) + last.Digit(4));
     }
+
+    void trendFiguresAreThoseOfTheDraws_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two, one draw") << 0 << 1;
+        QTest::newRow("two, 30 draws") << 0 << 30;
+        QTest::newRow("three, 120 draws") << 1 << 120;
+        QTest::newRow("four, 400 draws") << 2 << 400;
+    }
+    void trendFiguresAreThoseOfTheDraws() {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        useDraws(count);
+        // The chart's sum and span are of the mode's positions, which 条件统计 starts from.
+        StatsDialog* dialog = openStats(mode);
+        QVERIFY(dialog);
+        const std::vector<std::size_t> positions = chosenPositions(*dialog);
+        QCOMPARE(static_cast<int>(positions.size()), Width(static_cast<Mode>(mode)));
+        TrendWindow* trend = openTrend(mode);
+        QVERIFY(trend);
+        compareTrend(trend->chart->figures(), positions);
+    }
+
+    // The longer file begins with the draws already stored, so the import only adds later ones.
+    void openTrendChartFollowsNewDraws() {
+        useDraws(120);
+        TrendWindow* trend = openTrend(1);
+        QVERIFY(trend && QTest::qWaitForWindowExposed(trend));
+        TrendChart* chart = trend->chart;
+        QCOMPARE(chart->rowCount(), 120);
+        useDraws(300);
+        QTRY_COMPARE(chart->rowCount(), 300);
+        QCOMPARE(chart->verticalScrollBar()->value(), chart->verticalScrollBar()->maximum());
+        chart->viewport()->repaint();
+        QCOMPARE(chart->lastPaintedRow(), 299);
+        compareTrend(chart->figures(), {2, 3, 4});
+    }
 };
 
 QTEST_MAIN(AnalysisTest)
